When a wait in the EndAll tests gives up, the test program exits at once and can leave behind the children it started. If the shared child's log line is what never arrives, the temporary folder stays as well. A failing run should clean up its own processes and files and still report the same exit status, so that leftovers do not burden the machine or later tests.

Both helper programs report a failed step through `::_exit`, which runs no destructors and does nothing about child processes. In `endEveryChild`, the waits behind statuses 10 and 11 call it while `polite` or `stubborn` may still have members in their groups. Destroying a `ChildProcess` would not stop the child either, so returning normally would not help. In `leaveTheSharedChild`, status 21 leaves before the lines that end `shared` and remove the folder. Status 22 does reach those lines, but they end only `shared`, although 22 means precisely that the group of `own` is not empty.

Suppose the stubborn group never reaches two members. Today the program exits with 10 and whatever runs in either group stays, including a shell that ignores SIGTERM. With the change it still exits with 10, but `ProcessTable::terminateGroup` is first called for both groups. Suppose instead that the log never shows the line `up`. Today the status is 21, both children run on and the folder remains. With the change the status is still 21, but both groups are terminated and `remove_all` runs before the exit.

I do not want to clean up with `Subprocess::terminateAll`. It is the function under test, so after status 11 or 22 it is the very thing that has just failed to do its job, and it deliberately leaves a child with `outlivesProgram` alone. `terminateGroup` is already used for `shared`, takes a group directly and does not depend on the launch bookkeeping. It probably follows SIGTERM with SIGKILL after the grace, as `ProcessTable::terminate` does, and `stubborn` needs that. That escalation still has to be checked, because I am inferring it from the related function. I pass `CancelToken::never()` as the existing call does, so that no cancellation cuts the clean-up short.

In `endEveryChild` a small lambda next to `groups` is enough, because both waits need the same clean-up. In `leaveTheSharedChild` I prefer to record 21 in `status` and let every outcome reach the one ending that is already there. The end under test then runs only if the log line arrived, so a later step cannot overwrite 21. I terminate `own` only when `status` is not 0: on success its group is already known to be empty, and signalling an old group number would serve no purpose. After status 23 that group is empty too. The call should then be harmless, just as the present code already calls `terminateGroup` for a `shared` that has died.

The checks themselves stay as they are: the same conditions, the same order and the same numbers, with 0 still meaning that everything held. The passing path sends no additional signals. The failure paths cannot be pinned down by an ordinary test, since they need the library to misbehave. The way to try them is to make one wait's condition false locally, then confirm that the status is unchanged and that neither a child nor the folder remains.

@@ -33,13 +33,20 @@
     polite.start();
     stubborn.start();
     pid_t groups[] = {polite.pid(), stubborn.pid()};
+    // _exit leaves the children running: a step that fails ends them first, without the end under test.
+    auto fail = [&](int status) {
+        for (pid_t group : groups) {
+            ProcessTable::terminateGroup(group, std::chrono::milliseconds(500), CancelToken::never());
+        }
+        ::_exit(status);
+    };
     for (pid_t group : groups) {
-        if (!eventually([&] { return ProcessTable::members(group).size() == 2; })) ::_exit(10);
+        if (!eventually([&] { return ProcessTable::members(group).size() == 2; })) fail(10);
     }
 
     Subprocess::terminateAll(std::chrono::milliseconds(500));
     for (pid_t group : groups) {
-        if (!eventually([&] { return ProcessTable::members(group).empty(); })) ::_exit(11);
+        if (!eventually([&] { return ProcessTable::members(group).empty(); })) fail(11);
     }
     try {
         ChildProcess later("later", "/bin/true", {});
@@ -68,13 +75,22 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.find("\nup\n") != std::string::npos;
     };
-    if (!eventually(logged)) ::_exit(21);
+    int status = 0;
+    if (!eventually(logged)) status = 21;
 
-    Subprocess::terminateAll(std::chrono::milliseconds(500));
-    int status = 0;
-    if (!eventually([&] { return ProcessTable::members(own.pid()).empty(); })) status = 22;
-    if (status == 0 && !ProcessTable::isAlive(shared.pid())) status = 23;
+    if (status == 0) {
+        Subprocess::terminateAll(std::chrono::milliseconds(500));
+        if (!eventually([&] { return ProcessTable::members(own.pid()).empty(); })) {
+            status = 22;
+        } else if (!ProcessTable::isAlive(shared.pid())) {
+            status = 23;
+        }
+    }
+    // The shared child is still to be ended here; after a failed step the other one may run on too.
     ProcessTable::terminateGroup(shared.pid(), std::chrono::milliseconds(500), CancelToken::never());
+    if (status != 0) {
+        ProcessTable::terminateGroup(own.pid(), std::chrono::milliseconds(500), CancelToken::never());
+    }
     // _exit runs no destructor.
     std::filesystem::remove_all(folder.path());
     ::_exit(status);
